The editing-rule tests leave two promises about text still to be typed unchecked. With no selection, a style toggle should go by the format at the caret and take effect on the next typed text, leaving the existing text alone. Plain text put into a document should carry its format on empty lines and in text typed after it, and the old undo history should be gone. A regression in either would show only while someone types. Please cover both, with the caret case checked for bold, italic, underline and strike-out, both on and off.

The rules in `text_style.h` promise more than the character format of existing text. `selection_has_style` says that without a selection it answers for the format typed at the caret. `set_plain_text` says that empty lines and typing after the text take the format too, and that the undo history starts afresh. The slot list goes from `style_toggle_touches_its_own_style` straight to the font change tests, and from the dropped file content straight to the length limits. There is no slot of its own for either promise.

These are the cases where an error is easy to miss. A document whose visible characters are all formatted correctly can still hold an empty line without a format, and the error only appears when someone types there. Likewise, a toggle that works on a selection says little about a caret, because Qt takes a different path: `mergeCharFormat` on a cursor without a selection changes no text and only sets the format for the next insertion.

I put the two checks in slots of their own instead of adding rows to the existing tests. A caret has no range of characters to walk over, so a row with an empty selection in the selection test would check very little. The plain text check needs an undo history before the call and typing after it, and neither belongs in a test about dropped bytes.

For the caret I use a document that holds just "word", inserted with all four styles on or all four off. The rows combine each `TextStyle` with `was_on`, which gives eight. Giving every style the same starting state keeps the expectation simple: after the toggle the chosen style reads `!was_on`, and the other three still read `was_on`. A `style_change` that carried more than its own style would therefore fail here as well.

Take bold with `was_on` true. The caret stands after the "d" at position 4, so `selection_has_style` must return true. After merging `style_change(TextStyle::bold, false)` it must return false, although "word" itself is still bold. The typed "x" then has to be italic, underlined and struck out, but not bold. Today a `selection_has_style` that ignored the pending format and looked at the character before the caret would get past the selection test, since that test always has a range selected. The new slot stops it at the second comparison.

After typing I read positions 4 and 5 with a separate cursor. Inside a paragraph, `charFormat` reports the character before the position, so 4 reads the "d" and 5 reads the "x". Checking the "d" matters because a toggle at the caret must not reach back into existing text. With `was_on` false the same steps run in the other direction, and the typed "x" gains exactly one style.

For `set_plain_text` one text is enough: "first\n\nlast\n" has an empty line inside and another at the end. I type "typed" at position 12, which is the empty last line, and then visit each position in the document. Position 6 is the empty line inside, where there is no character and `charFormat` falls back to the format of the preceding paragraph separator. If an implementation formatted only the visible characters, position 6 would lack the family and the size. The typed word would lack them as well, because it inherits from the empty line it starts on.

I compare the family and the point size instead of whole `QTextCharFormat` objects. Those two are what `font_format` promises, while a full comparison would also tie the test to properties that Qt or the implementation may add without harm. The font is DejaVu Serif at 9 points, so a default font is unlikely to match both values by chance. Reading these properties needs no installed font, which suits a program that has no GUI application.

The undo check needs a document that really has something to undo, otherwise it would pass on an empty history. So I set "old text", insert a few characters with a cursor and require `isUndoAvailable` to be true first. After `set_plain_text` it must be false. That check has to come before the typing, because typing legitimately starts a new history. I also compare `toPlainText` at that point, so that the positions in the loop rest on the text I expect.

The opening comment has to follow. It says that only the content-loading and style tests build a `QTextDocument`, and the plain text test builds one too. The length test already compares its answer on a laid-out document, as the comment above it says, so I name it as well. The functions under test stay as they are, because the expectations come straight from what their declarations promise.

@@ -3,8 +3,8 @@
  * found in text and under a position, which HTML links open outside, the DropAction chosen for a
  * dropped file, the question asked before loading a script, loading dropped bytes into a document
  * under length limits, style toggles, the format a font change produces and the size of a picture
- * in the text. Only the content-loading and style tests build a QTextDocument; the others compare
- * return values directly.
+ * in the text. Only the content-loading, length, plain-text and style tests build a
+ * QTextDocument; the others compare return values directly.
  */
 #include "dropped_files.h"
 #include "paper_file.h"
@@ -37,11 +37,14 @@
     void script_question_names_the_file_only();
     void dropped_file_content_data();
     void dropped_file_content();
+    void plain_text_has_its_format_everywhere();
     void text_too_long_for_a_paper_data();
     void text_too_long_for_a_paper();
     void text_of_many_paragraphs_has_a_limit_of_its_own();
     void style_toggle_touches_its_own_style_data();
     void style_toggle_touches_its_own_style();
+    void style_toggle_at_the_caret_data();
+    void style_toggle_at_the_caret();
     void font_change_holds_what_changed_data();
     void font_change_holds_what_changed();
     void picture_size_in_text_data();
@@ -236,6 +239,30 @@
              !bytes.startsWith("{\\rtf"));
 }
 
+// Empty lines and text typed at the end have the format too, and the old undo history is gone.
+void TestEditingRules::plain_text_has_its_format_everywhere() {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old text"));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("very "));
+    QVERIFY(document.isUndoAvailable());
+
+    const QString text = QStringLiteral("first\n\nlast\n");
+    set_plain_text(document, text, font_format(QFont(QStringLiteral("DejaVu Serif"), 9)));
+    QCOMPARE(document.toPlainText(), text);
+    QVERIFY(!document.isUndoAvailable());
+
+    // Typed on the empty last line, so the word takes the format of that line.
+    cursor.setPosition(int(text.size()));
+    cursor.insertText(QStringLiteral("typed"));
+    for (int position = 0; position < document.characterCount(); ++position) {
+        cursor.setPosition(position);
+        const QTextCharFormat format = cursor.charFormat();
+        QCOMPARE(format.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(format.fontPointSize(), 9.0);
+    }
+}
+
 // Both overloads, on a string and on a laid-out document, must give the same answer.
 void TestEditingRules::text_too_long_for_a_paper_data() {
     QTest::addColumn<QString>("text");
@@ -326,6 +353,48 @@
             const bool expected = other == style ? !was_on : position <= 3;
             QCOMPARE(has_style(probe.charFormat(), other), expected);
         }
+    }
+}
+
+// Without a selection the format at the caret counts, and a toggle waits for the next typed text.
+void TestEditingRules::style_toggle_at_the_caret_data() {
+    QTest::addColumn<TextStyle>("style");
+    QTest::addColumn<bool>("was_on");
+    for (auto [name, style] :
+         {std::pair{"bold", TextStyle::bold}, std::pair{"italic", TextStyle::italic},
+          std::pair{"underline", TextStyle::underline},
+          std::pair{"strike out", TextStyle::strike_out}}) {
+        QTest::addRow("%s after styled text", name) << style << true;
+        QTest::addRow("%s after plain text", name) << style << false;
+    }
+}
+
+void TestEditingRules::style_toggle_at_the_caret() {
+    QFETCH(TextStyle, style);
+    QFETCH(bool, was_on);
+    const auto styles = {TextStyle::bold, TextStyle::italic, TextStyle::underline,
+                         TextStyle::strike_out};
+    // "word" has every style or none.
+    QTextCharFormat before;
+    for (TextStyle each : styles)
+        before.merge(style_change(each, was_on));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("word"), before);
+
+    QCOMPARE(selection_has_style(cursor, style), was_on);
+    cursor.mergeCharFormat(style_change(style, !was_on));
+    QCOMPARE(selection_has_style(cursor, style), !was_on);
+    cursor.insertText(QStringLiteral("x"));
+
+    // Position 4 reads the "d" that was there before, position 5 the typed "x".
+    QTextCursor probe(&document);
+    for (TextStyle other : styles) {
+        probe.setPosition(4);
+        QCOMPARE(has_style(probe.charFormat(), other), was_on);
+        probe.setPosition(5);
+        const bool expected = other == style ? !was_on : was_on;
+        QCOMPARE(has_style(probe.charFormat(), other), expected);
     }
 }
 
